Replies to register reads and replies to register writes are judged by two separately written copies of the same rules, and the copies have already drifted. When a write's echo arrives behind stray bytes, the echo is moved to the front of rArray, but ValueOfFirstWord and ValueOfSecondWord still describe the bytes from before the move; a read in the same situation refreshes them. Reads and writes should follow one set of rules, and the two word values should match the accepted reply in both cases. Statuses, decoded readings and the marking of dirty lines must stay as they are.

ReadRegisters and Write both have to decide whether the bytes that came back are usable. The questions are the same in both: is the length right, does the CRC fit, does the content belong to this request, and is there a correct reply at the end of a longer run of bytes. Each function answers them with its own code, so a change to the rules has to be made twice and kept consistent by hand.

On the read side, two lambdas, crcFits and answers, test the required bytes from a given position. If more than required bytes were read and the last required bytes pass both tests, they are copied to the front of rArray. ResponseLength is then set to required, and both word values are computed again from rArray bytes 4 to 7. After that a chain of conditions, all based on ResponseLength, picks the status.

On the write side, the expected echo is given its own CRC, the reply is copied into a QByteArray, and endsWith decides acceptance. An accepted echo is copied to the front and ResponseLength is cut down to it, but ValueOfFirstWord and ValueOfSecondWord are left alone. SendData fills those fields from the bytes as they arrived, so after the move they no longer agree with rArray. The header defines them as rArray[4] * 256 + rArray[5] and rArray[6] * 256 + rArray[7], so this is a real inconsistency in the record.

Take WriteU8 with device address 1, register 0x4139 and value 2, and suppose three stray bytes 55 55 55 come ahead of the echo 01 06 41 39 00 02 plus its CRC. Eleven bytes are read. Before the move, bytes 4 and 5 are 01 06 and bytes 6 and 7 are 41 39, so the words are 262 and 16697. Today the write succeeds with an empty Status and a ResponseLength of 8, yet those two numbers stay in the record.

With the shared rules the same eleven bytes are still accepted and still cut down to eight, but the words are computed after the move. Bytes 4 and 5 are then 39 00, which gives 14592. Bytes 6 and 7 are 02 and the low CRC byte, which gives 512 plus that byte. These words mean little for an echo, but they follow the field definition, and a user of the record need not know whether stray bytes were dropped.

I could fix only this by adding two assignments to Write. That would cure the symptom and leave two copies of the rules, which is how the difference arose. I prefer one function, CheckReply, which takes the record, the expected length and the bytes the reply must start with, and returns the status text, empty for a usable reply. The move then happens in one helper, KeepReplyFrom, which refreshes the words as part of the same step.

The two callers look different at first, because a read knows only the first three bytes of its answer while a write knows its whole echo. Both still fit one signature. A read passes address, function 3 and the byte count 2 * Count, and a write passes the echo without its CRC. For a write, matching every byte before the CRC and having a correct CRC is the same condition as ending in the echo with its CRC appended, since the CRC is determined by those bytes. No write is accepted or refused differently.

The order of the statuses matters, because the texts reach the callers. CheckReply computes where the last Length bytes begin. If that position is below 1, too few bytes were read and the result is WrongLength. If the bytes there pass both tests, the reply is usable. If they fail and stray bytes stand ahead of them, the result is again WrongLength. Only a reply of exactly the expected length gets BadCRC or NotTheAnswer, and the CRC error comes first. That is the precedence both functions have today.

A read of two registers shows that a refusal is unchanged. It needs 9 bytes, and a five-byte Modbus exception gives ResponseLength 5. Today no branch for the required length applies, so the read ends with WrongLength and a dirty line. In the new code the position is 5 - 9 + 1, which is -3, so CheckReply returns WrongLength before it reads any reply byte, and the read marks the line dirty as before. The early return also keeps a negative position from ever being used as an index.

An empty reply needs care, because the two sides treat it differently. For a read with ResponseLength 0, the final branch reports NoResult and does not mark the line dirty. I leave that branch where it is: CheckReply returns WrongLength there, but the read uses that text only when ResponseLength is not 0. A write calls CheckReply only when the transaction's own Status is empty, so a timeout text passes through untouched, exactly as it does now.

The marking of the line stays in the two member functions. MarkLineDirty belongs to the port, while CheckReply is a free function that knows only a record, and the conditions for marking differ slightly between a read and a write. I also leave the Response text alone when stray bytes are dropped. Neither side trims it now, and it stays useful as a trace of what actually came in.

The position of the data bytes is also spelled out several times: TextFrom adds 4 to its index, ReadU8 uses bytes 4 and 5, ReadF32 shifts bytes 4 to 7 together, and the word refresh uses them again. A constant cFirstDataByte and a helper DataWord put that layout in one place. ReadF32 then combines two words instead of four bytes. For the data 3F 80 00 00 the words are 0x3F80 and 0, which still give the bit pattern 0x3F800000 and the value 1.0.

Write can also stop appending the request's CRC itself and go through Send, the private member that sends a frame with its CRC. The bytes on the line stay the same. The comment at the top of the source describes the two separate checks, so it has to describe the shared one instead. No declaration changes, because everything new lives in the anonymous namespace.

A test should pin down the case that changes: a write whose echo follows a few stray bytes should be confirmed, report ResponseLength 8 and have both word values equal to what rArray bytes 4 to 7 give. Next to it I want one table of replies run through both a read and a write, covering too short, exact with a bad CRC, exact from another address, and too long without a valid ending. Each should give the text it gives today and leave the line dirty. The existing checks on readings and confirmations should hold without adjustment.

@@ -1,11 +1,10 @@
 /*
  * Builds request frames for a register bus, appends a table-driven CRC-16 (low byte first) and
- * sends each frame as one SendData transaction. Register reads go through ReadRegisters, which
- * checks the reply's length, CRC, address, function and byte count. It also accepts a correct
- * answer that trails stray bytes, and marks the line dirty on any unusable reply. The typed
- * readers then decode the data bytes from reply byte 4 on. Writes go through Write, which compares
- * the reply against an expected echo with its own CRC and likewise marks the line dirty on a
- * mismatch.
+ * sends each frame as one SendData transaction. Register reads go through ReadRegisters and writes
+ * through Write. Both have their reply judged by CheckReply, which checks the length, the CRC and
+ * the bytes the reply must start with, and accepts a correct reply that trails stray bytes. Both
+ * mark the line dirty on an unusable reply. The typed readers then decode the data bytes from
+ * reply byte 4 on.
  */
 #include "devices/SerialPortVogtlin.h"
 
@@ -63,13 +62,56 @@
          (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Where the data of a register read starts in rArray, whose reply bytes count from 1.
+constexpr int cFirstDataByte = 4;
+
+// The 16-bit word number Index (from 0) of the data, most significant byte first.
+int DataWord(const TSerialResponse& R, int Index)
+{
+  const std::size_t at = std::size_t(cFirstDataByte + 2 * Index);
+  return R.rArray[at] * 256 + R.rArray[at + 1];
+}
+
+// Drops the stray bytes ahead of reply byte First: the Length bytes from there on move to the
+// front. The word values are recomputed because SendData set them from the bytes before the move.
+void KeepReplyFrom(TSerialResponse& R, int First, int Length)
+{
+  std::copy_n(R.rArray.begin() + First, Length, R.rArray.begin() + 1);
+  R.ResponseLength = uint16_t(Length);
+  R.ValueOfFirstWord = DataWord(R, 0);
+  R.ValueOfSecondWord = DataWord(R, 1);
+}
+
+// Judges the reply to a read or a write. A usable reply has Length bytes, CRC included, begins
+// with Start and carries a correct CRC. Returns an empty text for it, else the status that names
+// the first check that fails: length, then CRC, then content.
+QString CheckReply(TSerialResponse& R, int Length, const QByteArray& Start)
+{
+  // An earlier write's confirmation may come late and arrive just ahead of this reply: a complete,
+  // correct reply at the end of what was read is still the reply. Example: Length 9 with 17 bytes
+  // read (an 8-byte late confirmation, then the answer) gives first 9, and bytes 9..17 are checked
+  // and moved to 1..9.
+  const int first = R.ResponseLength - Length + 1;
+  if (first < 1) return VogtlinStatus::WrongLength();
+  const QByteArray reply(reinterpret_cast<const char*>(R.rArray.data() + first), Length);
+  const uint16_t crc = CalculateCRC16(0xFFFF, reply.constData(), Length - 2);
+  const bool crcFits =
+      uint8_t(reply[Length - 2]) == (crc & 0xFF) && uint8_t(reply[Length - 1]) == (crc >> 8);
+  if (crcFits && reply.startsWith(Start)) {
+    if (first > 1) KeepReplyFrom(R, first, Length);
+    return QString();
+  }
+  if (first > 1) return VogtlinStatus::WrongLength();
+  return crcFits ? VogtlinStatus::NotTheAnswer() : VogtlinStatus::BadCRC();
+}
+
 QString TextFrom(const TSerialResponse& R, int Count)
 {
   QString text;
   for (int i = 0; i < Count; ++i) {
     // Data starts at reply byte 4, after address, function and byte count. A byte outside the text
     // set is dropped, not replaced, so the later characters move up.
-    const uint8_t c = R.rArray[std::size_t(4 + i)];
+    const uint8_t c = R.rArray[std::size_t(cFirstDataByte + i)];
     if (IsTextCharacter(c)) text.append(QChar(c));
   }
   return text;
@@ -130,41 +172,14 @@
   // A full reply is address, function, byte count 2·Count, the data and two CRC bytes. For Count 2
   // that is 9 bytes.
   const int required = 5 + 2 * Count;
-  // Whether the required bytes from reply byte First on carry a correct CRC,
-  // and whether they answer this request.
-  const auto crcFits = [&R, required](int First) {
-    const uint8_t* bytes = R.rArray.data() + First;
-    const uint16_t crc = CalculateCRC16(0xFFFF, bytes, required - 2);
-    return bytes[required - 2] == (crc & 0xFF) && bytes[required - 1] == (crc >> 8);
-  };
-  const auto answers = [&R, DeviceAddress, Count](int First) {
-    return R.rArray[std::size_t(First)] == (DeviceAddress & 0xFF) &&
-           R.rArray[std::size_t(First) + 1] == 0x03 &&
-           R.rArray[std::size_t(First) + 2] == 2 * Count;
-  };
-  // A write's confirmation, which the write does not read, may come late and
-  // arrive just ahead of this reply: a complete, correct answer at the end of
-  // what was read is still the answer. It is moved to the front.
-  const int first = R.ResponseLength - required + 1;
-  // Example: Count 2 needs 9 bytes. With 17 read (an 8-byte late confirmation, then the answer),
-  // first is 9, and bytes 9..17 are checked and moved to 1..9. The word values are recomputed
-  // because SendData set them from the bytes before the move.
-  if (R.ResponseLength > required && crcFits(first) && answers(first)) {
-    std::copy_n(R.rArray.begin() + first, required, R.rArray.begin() + 1);
-    R.ResponseLength = uint16_t(required);
-    R.ValueOfFirstWord = R.rArray[4] * 256 + R.rArray[5];
-    R.ValueOfSecondWord = R.rArray[6] * 256 + R.rArray[7];
-  }
-  // Only a reply of exactly the required length is checked. A CRC error is reported ahead of a
-  // wrong address, function or count. Either one leaves the line dirty, since the real answer may
-  // still come.
-  if (R.ResponseLength == required && !crcFits(1)) {
-    R.Status = VogtlinStatus::BadCRC();
-    MarkLineDirty();
-  } else if (R.ResponseLength == required && !answers(1)) {
-    R.Status = VogtlinStatus::NotTheAnswer();
-    MarkLineDirty();
-  } else if (R.ResponseLength == required) {
+  // It must start with the address and function of this request and the byte count asked for.
+  QByteArray start;
+  start.append(char(DeviceAddress & 0xFF));
+  start.append(char(0x03));
+  start.append(char(2 * Count));
+  const QString status = CheckReply(R, required, start);
+  // An unusable reply leaves the line dirty, since the real answer may still come.
+  if (status.isEmpty()) {
     for (int i = 1; i <= required; ++i) {
       const uint8_t b = R.rArray[std::size_t(i)];
       // A byte of 10 adds "0A " to AsHex and "10 " to AsInt.
@@ -173,7 +188,7 @@
     }
     R.Status.clear();
   } else if (R.ResponseLength != 0) {
-    R.Status = VogtlinStatus::WrongLength();
+    R.Status = status;
     MarkLineDirty();
   } else {
     // Nothing was read: the Status from SendData is replaced by NoResult, and the line is not
@@ -190,7 +205,7 @@
   // first; 00 2A gives 42. A failed read leaves AsInteger and AsFloat as they were.
   TSerialResponse R = ReadRegisters(DeviceAddress, MemoryAddress, 1, Response);
   if (R.Status.isEmpty()) {
-    R.AsInteger = R.rArray[4] * 256 + R.rArray[5];
+    R.AsInteger = DataWord(R, 0);
     R.AsFloat = float(R.AsInteger);
   }
   return R;
@@ -229,8 +244,7 @@
   // failed read sets AsFloat to cFailedRead instead of keeping an old value.
   TSerialResponse R = ReadRegisters(DeviceAddress, MemoryAddress, 2, Response);
   if (R.Status.isEmpty()) {
-    const uint32_t bits = uint32_t(R.rArray[4]) << 24 | uint32_t(R.rArray[5]) << 16 |
-                          uint32_t(R.rArray[6]) << 8 | uint32_t(R.rArray[7]);
+    const uint32_t bits = uint32_t(DataWord(R, 0)) << 16 | uint32_t(DataWord(R, 1));
     R.AsFloat = std::bit_cast<float>(bits);
   } else {
     R.AsFloat = cFailedRead;
@@ -241,30 +255,11 @@
 TSerialResponse TVogtlinPort::Write(const QByteArray& Frame, const QByteArray& Echo,
                                     TSerialResponse& Response)
 {
-  // Both the request and the expected echo get their CRC, so the reply is compared whole. A reply
-  // ending in the echo is accepted and cut down to it. Otherwise the Status names the first check
-  // that fails: length, then CRC, then content.
-  QByteArray request = Frame;
-  AppendCRC(request);
-  QByteArray echo = Echo;
-  AppendCRC(echo);
-  TSerialResponse R =
-      SendData(request.constData(), unsigned(request.size()), true, std::move(Response));
+  // Send appends the request's CRC. Echo comes without one: it is all of the expected reply but
+  // the two CRC bytes, so a reply that starts with it and has a correct CRC is the whole echo.
+  TSerialResponse R = Send(Frame, true, Response);
   if (R.Status.isEmpty()) {
-    const int length = int(echo.size());
-    const QByteArray reply(reinterpret_cast<const char*>(R.rArray.data() + 1), R.ResponseLength);
-    if (reply.endsWith(echo)) {
-      // Stray bytes ahead of the echo are dropped, as for a read.
-      std::copy_n(echo.constData(), length, R.rArray.begin() + 1);
-      R.ResponseLength = uint16_t(length);
-    } else if (reply.size() != length) {
-      R.Status = VogtlinStatus::WrongLength();
-    } else if (CalculateCRC16(0xFFFF, reply.constData(), length - 2) !=
-               uint16_t(uint8_t(reply[length - 2]) | uint8_t(reply[length - 1]) << 8)) {
-      R.Status = VogtlinStatus::BadCRC();
-    } else {
-      R.Status = VogtlinStatus::NotTheAnswer();
-    }
+    R.Status = CheckReply(R, int(Echo.size()) + 2, Echo);
     // Only a transaction that succeeded with an unusable reply is marked here; SendData marks the
     // failures it detects itself.
     if (!R.Status.isEmpty()) MarkLineDirty();
